When check_user_edit_word refuses an edit word, its text says which rule is broken but not what breaks it. A word with a control character gives no hint of which character it is or where it stands, although such a character can hardly be seen in the project file. A word that is too long, or has too many digit positions, does not give the actual count. Please make these three refusals specific enough to correct the word directly. The existing wording should remain as the start of each text. Which words are accepted must not change.

check_user_edit_word answers with an empty string for a usable edit word and with a sentence for a refused one. Each sentence is a fixed literal that names the broken rule. The function already knows more than that when it refuses: it has the size of the word, the loop index and the byte it has just looked at. It throws all of this away, so whoever wrote the word has to find the fault again by hand.

The control character is the worst case. The test c < 0x20 || c == 0x7F returns "the edit word holds a control character" as soon as it matches, and neither c nor i reaches the text. A tab typed in place of blanks looks just like blanks in most editors. Since blanks are exactly what an edit word is made of, the writer can stare at the word and see nothing wrong with it.

The two limits have a milder form of the same problem. A word of 116 characters and one of 400 get the same answer, and so do words with 31 and 60 digit positions. Digit positions are also less obvious than characters, because every blank counts as one, including a blank that was meant as a separator. It therefore helps to give the total and also the place where the word goes over the limit.

I keep the present sentences word for word as the beginning of the new ones and append the details after a colon. host_config.cpp stores the result in a variable called why, and probably puts it into a configuration error. The known checks in user_edit_codes_test.cpp only compare the result with the empty string, so they do not depend on the wording. Keeping the old sentence in front is also the safest choice for anything that searches for it, though a comparison with the complete old text would still have to be looked for.

A control character cannot be printed as itself, because that would put the invisible character into the message too. Tab, line feed and carriage return get their names, since those are the ones a person is likely to type or paste, and any other control character appears as its byte value in hexadecimal. A small helper, control_character_name, does this. The byte is already held as unsigned char, so the one shift and the one mask that produce the hexadecimal digits each give a value from 0 to 15. Positions are counted from 1, as a person counts, while the loop index starts at 0.

The loop now has to run to the end instead of returning at the first control character. That lets the text also say how many more there are, so a word with three tabs is not corrected one tab at a time. The order of the answers must survive this: today a control character wins over both digit-position refusals, because it returns from inside the loop. I therefore test the count of control characters right after the loop, before digits == 0 and before the upper limit. Running on costs nothing that matters, as the length check has already limited the word to 115 characters.

Take the word of two blanks, a tab and a blank, which the tests already use as a refused word. Today it gives "the edit word holds a control character". With the change it gives "the edit word holds a control character: a tab at position 3". With a second tab at the end, the text goes on with ", and 1 more".

A word of 31 blanks today gives "the edit word has more than 30 digit positions". It will give the same sentence followed by ": it has 31, the first one too many at position 31". In a word that also holds ordinary text, that position can differ from the digit count, which is why I record it when digits first reaches 31 and do not derive it afterwards. A word of 116 zeros fails the length check first, as it does now, and its text then ends in "characters: it has 116".

The limits 115 and 30 currently stand both in the comparisons and inside the literals. Since I am building these texts anyway, I give the limits names next to max_request_text and use the names in both roles, so a comparison and its message cannot drift apart. The values do not change, and neither do the comparisons, so the same words are accepted and refused. The refusals for an empty word and for a word without any digit position stay as they are: there is no offending character to point at, and the second one already lists what counts as a digit position.

A test should pin down the tab example with its position, a byte without a familiar name such as 0x1B, and a word with several control characters. It should also cover a word with both a control character and more than 30 blanks, to hold the order of the answers, and the edges at 30 and 31 digit positions and at 115 and 116 characters. Positions count the elements of the string_view, just as the length limit does, so in a multi-byte encoding they would be byte positions. I accept that, because it keeps the two numbers consistent with each other.

@@ -3,6 +3,8 @@
  * one of them. answer_edit_word takes the request apart, picks the word by its code and has
  * user_edited_length measure it; a length of 0 there becomes a return code. The check and the
  * measurement both count through digit_position, so they agree on what a digit position is.
+ * Where a particular character makes the check refuse a word, the message gives its position,
+ * counted from 1.
  */
 #include "host/user_edit_codes.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t max_request_text = 200;
+
+// The limits for an edit word that defines a code. The messages of check_user_edit_word quote
+// them, so a limit and its message cannot disagree.
+constexpr std::size_t max_edit_word = 115;
+constexpr int max_digit_positions = 30;
 
 // The positions of an edit word that a digit replaces: every blank, and
 // the first '0' or '*' (zero suppression ends there).
@@ -48,6 +55,19 @@
     return value;
 }
 
+// A control character as a message can show it: by name where it has a familiar one, otherwise by
+// its byte value. The character itself would be invisible in the message too.
+std::string control_character_name(unsigned char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
 std::optional<int> small_number(std::string_view text) {
     // Three digits at most keep the value within 999. Signs and blanks are refused; leading zeros
     // are accepted.
@@ -64,18 +84,41 @@
 
 std::string check_user_edit_word(std::string_view edit_word) {
     if (edit_word.empty()) return "the edit word is empty";
-    if (edit_word.size() > 115) return "the edit word is longer than 115 characters";
+    if (edit_word.size() > max_edit_word)
+        return "the edit word is longer than " + std::to_string(max_edit_word) + " characters: it has " +
+               std::to_string(edit_word.size());
     bool zero_seen = false;
     int digits = 0;
+    // The position of the first digit position beyond the limit; 0 while there is none.
+    std::size_t first_excess = 0;
+    // The control characters are counted to the end of the word, so that one message covers them
+    // all; the first is described in full.
+    int controls = 0;
+    std::string first_control;
     for (std::size_t i = 0; i < edit_word.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
         // control characters.
         unsigned char c = static_cast<unsigned char>(edit_word[i]);
-        if (c < 0x20 || c == 0x7F) return "the edit word holds a control character";
-        if (digit_position(edit_word, i, zero_seen)) ++digits;
+        if (c < 0x20 || c == 0x7F) {
+            if (controls == 0) first_control = control_character_name(c) + " at position " + std::to_string(i + 1);
+            ++controls;
+        }
+        if (digit_position(edit_word, i, zero_seen)) {
+            ++digits;
+            if (digits == max_digit_positions + 1) first_excess = i + 1;
+        }
+    }
+    // Before the digit positions: their number may be wrong only because of the control character,
+    // for example a tab typed in place of blanks.
+    if (controls > 0) {
+        std::string why = "the edit word holds a control character: " + first_control;
+        if (controls > 1) why += ", and " + std::to_string(controls - 1) + " more";
+        return why;
     }
     if (digits == 0) return "the edit word has no digit position (a blank, 0 or *)";
-    if (digits > 30) return "the edit word has more than 30 digit positions";
+    if (digits > max_digit_positions)
+        return "the edit word has more than " + std::to_string(max_digit_positions) + " digit positions: it has " +
+               std::to_string(digits) + ", the first one too many at position " + std::to_string(first_excess);
     return {};
 }
 
